The wages dialog tests check only one side of several limits. A book wage is read back only from local midnight, so a line built from the unconverted UTC date goes unnoticed in a time zone behind UTC. The refusal "linha duplicada ou de outro ano" is provoked only by a row of another year, never by a duplicated one. A typed month count of zero is not tried either. Please cover these cases, including that zero months can be corrected and saved, so that a regression on the untested side does not slip through. The dialog's behaviour must stay as it is.

The dialog itself needs no change here. The weakness is in what its tests feed it: three of its rules have two sides, and the tests present only one of them, or one cause out of two. I want the missing inputs in place, with expectations that follow from messages and results the tests already rely on.

The clearest gap is the date on a book line. The test stores `core::DateTime::local(2026, 5, 25).toUtc()` and expects the button text to begin with 2026-05-25. In a zone nine hours ahead of UTC, that instant is 15:00 on 24 May in UTC, so a line that skipped the conversion would begin with 2026-05-24 and fail. In a zone five hours behind UTC, the same instant is 05:00 on 25 May, so the same faulty line would still begin with 2026-05-25 and pass. The test therefore guards the conversion only on machines ahead of UTC.

A second entry at 23:59 local time closes that side. Five hours behind UTC it becomes 04:59 on 26 May, and an unconverted line would begin with 2026-05-26. Nine hours ahead it is 14:59 on 25 May and proves little, but there the midnight entry does the work. Keeping both entries in one dialog covers both directions without changing the process time zone, which would affect other tests in the same executable. On a machine set to UTC neither entry can reveal a missing conversion, and I accept that. Each text goes into its own local and each gets its own check, so a failure shows which end of the day broke.

The second gap is the engine's refusal. Its text, "Salários de funcionários: linha duplicada ou de outro ano.", names two causes, yet the existing case opens the dialog only with a row of 2025. If the duplicate check disappeared, that test would still pass. I add a case that opens two copies of `storedRow("WAGE-1")`. Both carry the same id and the accepted default year, so duplication is the only thing left to refuse. The expected outcome is the same as for the wrong year: the dialog stays visible after the save click, the general label holds that sentence, and `open` returns nothing once the handler rejects the dialog.

I prefer a separate test for the duplicate over a loop across both causes. Its name then says which half of the sentence failed, and the wrong-year case stays untouched. The cost is a handler that repeats a few lines, which seems reasonable for a case that can be read on its own.

The third gap is the month count. The added row gets "6" straight away, so a typed zero never reaches the save. The same handler already types an age of 1000, sees the save refused, corrects the age and saves again. I use that round trip: months start at "0", the first save click must put "De 1 a 12 meses" under the field, and the handler then types 6 next to the corrected age of 41. Today the first click is expected to show only the age problem; with the new input both fields must report theirs. I know that the dialog reports two bad amount fields after one save click, so I expect age and months to be reported together as well.

The totals check in that test should not be affected. It runs after the amounts are typed and compares 300,000 + 180,000 + 20,000 with the books, while the row already holds an age of 1000 that the save refuses. An unacceptable month count should therefore not disturb the sum either. The comment that explains the first save speaks only of the age, so it has to mention both fields.

What these cases should pin down is the visible outcome: the date at the start of each line, the exact sentences, and a saved row that holds the corrected values. No existing expectation is relaxed. The date check keeps its prefix comparison, because what follows the line break in the button text is a separate matter.

@@ -79,7 +79,7 @@
         auto* save = child<QPushButton>(dialog, "wage-save");
         type(dialog, "wage-name-1", "Suzuki");
         type(dialog, "wage-age-1", "1000");
-        type(dialog, "wage-months-1", "6");
+        type(dialog, "wage-months-1", "0");
         type(dialog, "wage-salary-1", "180000");
         type(dialog, "wage-bonus-1", "20000");
         type(dialog, "wage-withholding-1", "0");
@@ -87,12 +87,14 @@
         EXPECT_FALSE(save->isEnabled()); // the new row is not confirmed as not family
         child<QCheckBox>(dialog, "wage-not-family")->setChecked(true);
         // A click on a disabled button does nothing in Qt, so the box must be ticked before this.
-        // The save then gets as far as the age check: 1000 is refused under its field and the
-        // dialog stays open for the correction to 41.
+        // The save then gets as far as the field checks: an age of 1000 and zero months are each
+        // refused under their field, and the dialog stays open for the corrections to 41 and 6.
         save->click();
         drainEvents();
         EXPECT_EQ(child<QLabel>(dialog, "wage-age-1-problem")->text().toStdString(), "Confira a idade");
+        EXPECT_EQ(child<QLabel>(dialog, "wage-months-1-problem")->text().toStdString(), "De 1 a 12 meses");
         type(dialog, "wage-age-1", "41");
+        type(dialog, "wage-months-1", "6");
         save->click();
     });
     Json unconfirmed = storedRow("WAGE-1");
@@ -128,19 +130,24 @@
 // A wage entered on 25 May is read back from the books as 15:00 UTC of the
 // day before: its line still says 25 May.
 TEST_F(WagesDialogTest, ABookWageShowsTheDayItWasEnteredOn) {
-    entries = {wageEntry("lancamento-9", 180000)};
-    // This is local midnight expressed in UTC. In a zone ahead of UTC, a line built from the
-    // stored date without converting it back would begin with 2026-05-24 and fail the check.
+    entries = {wageEntry("lancamento-9", 180000), wageEntry("lancamento-10", 120000)};
+    // These are the first and the last minute of the local day expressed in UTC. A line built from
+    // the stored date without converting it back would begin with 2026-05-24 for the first one in a
+    // zone ahead of UTC, and with 2026-05-26 for the last one in a zone behind it.
     entries[0].date = core::DateTime::local(2026, 5, 25).toUtc();
-    QString shown;
-    onNextDialog([&shown](QDialog& dialog) {
-        // If the button is missing, shown stays empty and the check on the text fails without a
-        // crash.
-        if (auto* line = child<QPushButton>(dialog, "wage-entry-lancamento-9")) shown = line->text();
+    entries[1].date = core::DateTime::local(2026, 5, 25, 23, 59).toUtc();
+    QString first;
+    QString last;
+    onNextDialog([&](QDialog& dialog) {
+        // If a button is missing, its text stays empty and the check on it fails without a crash.
+        if (auto* line = child<QPushButton>(dialog, "wage-entry-lancamento-9")) first = line->text();
+        if (auto* line = child<QPushButton>(dialog, "wage-entry-lancamento-10")) last = line->text();
         dialog.reject();
     });
     open({});
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("2026-05-25 · Folha de maio\n"))) << shown.toStdString();
+    const QString expected = QString::fromUtf8("2026-05-25 · Folha de maio\n");
+    EXPECT_TRUE(first.startsWith(expected)) << first.toStdString();
+    EXPECT_TRUE(last.startsWith(expected)) << last.toStdString();
 }
 
 // The row is sound field by field and differs from the accepted one by its year alone, 2025
@@ -157,6 +164,23 @@
         dialog.reject();
     });
     EXPECT_FALSE(open({storedRow("WAGE-1", 2025)}));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(error.toStdString(), "Salários de funcionários: linha duplicada ou de outro ano.");
+}
+
+// The other cause that the same sentence names. Both copies are sound and of the accepted year, so
+// the duplication is all there is to refuse.
+TEST_F(WagesDialogTest, ARowStoredTwiceIsNotSavedAndSaysWhy) {
+    QString error;
+    bool stayed = false;
+    onNextDialog([&](QDialog& dialog) {
+        child<QPushButton>(dialog, "wage-save")->click();
+        drainEvents();
+        error = child<QLabel>(dialog, "wage-error")->text();
+        stayed = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(open({storedRow("WAGE-1"), storedRow("WAGE-1")}));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(error.toStdString(), "Salários de funcionários: linha duplicada ou de outro ano.");
 }
